The stored-page test repeats the same success and data-URL checks for `render` and `ocr_source`, and writes out the full page-storing expression twice. Each should be stated once, with failures still showing which command went wrong, so the test is easier to read and extend.

In `RenderAndDiscardAStoredPage`, `render` and `ocr_source` are each called, asserted to have succeeded with the error text attached, and then checked for a data URL prefix. Only the command name, the arguments and the prefix differ. The expression that encodes `page` and stores it also appears twice, first to obtain `id` and again after the discard. A reader has to compare both long lines to be sure that the second page is stored exactly like the first, which is what makes the `id + 1` comparison meaningful.

I put the answer checks into a member of `Commands`, next to `call`, because they need only that function and an expected prefix. Storing stays a local lambda, since it depends on the `page` of this one test. Encoding the page once into a string would shorten the lines too, but the `store` arguments would still be repeated. I pass the whole prefix rather than just the image type, so the expected text stays readable in the test.

The point to watch is `ASSERT_TRUE` inside a helper: it returns from the helper and not from the test. Today a failed `render` ends the test, whereas afterwards the `ocr_source` check and the discard still run. I accept that, because those steps do not use the rendered answer, the failure is still recorded and no check is lost. Failures are now reported at a line in the helper, so both messages have to carry the command name.

For example, if `render` failed with `err.page_missing`, the attached message is just that text today and becomes `render: err.page_missing`. On success, a JPEG answer must still start with `data:image/jpeg;base64,` and the OCR source with `data:image/png;base64,`. A new session numbers its pages from 1, so the first stored page gets id 1 and the one stored after the discard gets 2, both before and after this change. The existing expectations already pin down the prefixes and that the second id is one above the first, so no new case is needed.

@@ -43,6 +43,13 @@
     EXPECT_TRUE(dispatcher.dispatch_command(name, std::move(args), [&](Answer a) { promise.set_value(std::move(a)); }));
     return answer.get();
   }
+
+  // Checks that the command succeeds and answers a data URL with the given prefix.
+  void expect_image(std::string_view name, Json args, std::string_view prefix) {
+    const Answer answer = call(name, std::move(args));
+    ASSERT_TRUE(answer) << name << ": " << answer.error();
+    EXPECT_TRUE(answer->get<std::string>().starts_with(prefix)) << name;
+  }
 };
 
 TEST(WiredCommands, ConfigurationRoundTripAndExport) {
@@ -68,19 +75,16 @@
 TEST(WiredCommands, RenderAndDiscardAStoredPage) {
   Commands c;
   const vb::Image page = *vb::make_image(300, 200, vb::PixelFormat::rgb8, 100);
-  const std::uint32_t id = *c.session.store(vb::PageKind::Color, 300, {}, *vb::encode_jpeg(page, 90, false, 300));
-  const Answer rendered = c.call("render", {{"id", id}, {"rot", 90}, {"size", 600}});
-  ASSERT_TRUE(rendered) << rendered.error();
-  EXPECT_TRUE(rendered->get<std::string>().starts_with("data:image/jpeg;base64,"));
-  const Answer source = c.call("ocr_source", {{"id", id}, {"rot", 0}, {"maxDim", 100}});
-  ASSERT_TRUE(source) << source.error();
-  EXPECT_TRUE(source->get<std::string>().starts_with("data:image/png;base64,"));
+  const auto store_page = [&] { return *c.session.store(vb::PageKind::Color, 300, {}, *vb::encode_jpeg(page, 90, false, 300)); };
+  const std::uint32_t id = store_page();
+  c.expect_image("render", {{"id", id}, {"rot", 90}, {"size", 600}}, "data:image/jpeg;base64,");
+  c.expect_image("ocr_source", {{"id", id}, {"rot", 0}, {"maxDim", 100}}, "data:image/png;base64,");
   ASSERT_TRUE(c.call("discard"));
   // Once discarded, the id no longer resolves, although the same call worked before.
   EXPECT_EQ(c.call("render", {{"id", id}, {"rot", 0}, {"size", 600}}).error(), "err.page_missing");
   // Discarding does not reset the numbering: the next page gets id + 1, so an id kept from before
   // cannot reach a newer page.
-  EXPECT_EQ(*c.session.store(vb::PageKind::Color, 300, {}, *vb::encode_jpeg(page, 90, false, 300)), id + 1);
+  EXPECT_EQ(store_page(), id + 1);
 }
 
 TEST(WiredCommands, OcrLanguagesListTheDataFolder) {
